Make failures in the pipeline layout manager leave nothing behind. If the descriptor pool cannot be created, the layout is still recorded and handed out. Later requests with the same bindings get that record, and its set-0 allocations fail without a message. If no record is left, the Vulkan objects already built leak. If a uniform set request runs out partway, the earlier sets stay taken from the pool.

A failed layout creation should return the invalid handle and release what it built. A failed uniform set request should take no sets and leave every output entry null.

The weakest point in `create_pipeline_layout` is the pool step. `vkCreateDescriptorPool` runs inside `LB_VK_CHECK`, so a failure is logged, but the boolean it returns is ignored. Execution goes on to `create_object`, and the null `pool` is stored next to a valid `set0` and `layout`. The caller gets a valid handle for a layout that can never supply a set.

That state does not heal itself. The comment above the function says that an existing record with a matching list is returned before anything is created. One failed pool therefore affects every later request with the same bindings for the rest of the process. `allocate_set0` then finds a null pool and returns `VK_NULL_HANDLE` without a word, because its warning covers only a failed `vkAllocateDescriptorSets`. The header already promises an invalid handle when Vulkan fails, so this is a gap in the code and not a new contract.

The second gap is the branch where `create_object` returns an invalid record. It logs that no record is left and returns, but by then the set-0 layout, the pipeline layout and usually a pool exist. They live only in local variables, so nothing can destroy them afterwards. The branch for a failed pipeline layout does destroy `set0`, so the intent to clean up is there. It just stops after that step.

The third gap is `allocate_uniform_sets`. It allocates one set per iteration and writes its descriptor at once, and it returns false at the first failure. The comment admits that sets allocated before that point stay allocated. The caller receives false together with an array that is partly filled, and the pool has lost capacity to sets that probably nobody uses.

All three are the same fault: an operation made of several steps reports failure but keeps the results of the earlier steps. I want each of them to either complete or leave things as they were. That is why I treat them as one change.

For creation, I group the three handles in a small struct, `LayoutObjects`, and add `destroy_objects`, which releases them. Vulkan accepts `VK_NULL_HANDLE` in its destroy calls, so the same function works for a layout that has no pool. The failed pool and the full storage both call it before returning. Destroying at once is safe here, because the handles have not been given to anyone and no command buffer can refer to them.

I considered creating the record first and removing it again on failure. That would avoid building Vulkan objects for a full storage, but it would need a rollback of the storage for each Vulkan failure instead. Keeping the record as the last step means that a record exists only once everything it refers to exists, which is easier to reason about.

Since the handles now travel together, I also store them together. One `objects_field` replaces `set0_layout_field`, `layout_field` and `pool_field`, and the record is filled with a single assignment. The struct holds three 8-byte handles on a 64-bit build, so 24 bytes, well under the 64 bytes that a storage field may take. The field stays unnamed and `not_serialized` like the ones it replaces, so no saved data is affected. The getters and `free_set0` read the matching member and return or pass on the same handles as before.

The pool creation moves into `create_set0_pool`, which returns null on failure. A layout with no set-0 bindings must still succeed without a pool, so the caller asks for one only when `count > 0`, and only in that case is null an error. The rule that a reflected count of 0 means one descriptor is now needed both for the set layout and for the pool sizes. I put it in `descriptor_count` so the two cannot drift apart.

For the uniform sets, the obvious repair is to keep the loop and free the earlier sets when a later one fails. Vulkan already offers something simpler. One `vkAllocateDescriptorSets` call with a `descriptorSetCount` above one is all or nothing: if any set cannot be allocated, the implementation frees the others from that call and nulls the output array. `allocate_sets` uses this, and `allocate_set0` becomes the case of one set. The price is a short array that repeats the set layout `count` times, which is negligible next to the allocation itself.

Take a layout whose pool has 63 of its 64 sets in use, and a request for two uniform sets with a stride of 256. At present, `sets[0]` gets the last set and is pointed at offset 0, `sets[1]` becomes null, the exhaustion warning is logged and the result is false. The pool is now full. With the batched call, the warning and the false result are the same, but both entries are null and one set is still free. A following `allocate_set0` can succeed where today it fails.

Now take a layout with a single uniform buffer at binding 0, where pool creation returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today the caller gets a valid handle with a working pipeline layout, and `allocate_set0` on it returns null for good. Afterwards the caller gets `Core::invalid_ref`, both layouts are destroyed and no record exists. A second call with the same bindings tries again from the start and can succeed once memory is available.

Some edges need care. A `count` of 0 passed to `allocate_uniform_sets` returns true today without touching the layout, while Vulkan requires a `descriptorSetCount` above zero, so I return early for it. For a dead layout or one without a pool, the present loop nulls only the first entry. `allocate_sets` clears the whole array before it checks anything, so false always means that each entry is null. The overlay and ImGui passes return the result of this function directly. Whether they clean up partial sets after false still has to be checked, but null entries should be the safest thing to hand them.

The allocation behaviour is the part a test can pin down easily. It should ask for `sets_per_pool + 1` uniform sets on a fresh layout, expect false and every entry null, and then expect a request for exactly `sets_per_pool` sets to succeed. The second step is what fails today. It relies on the driver enforcing `maxSets`. A successful request should still point set 2 at offset 512 for a stride of 256, and a layout with no bindings should still be created with null from `allocate_set0`. The pool failure and the full storage are harder to provoke without a way to inject Vulkan errors, so those branches probably have to rely on review.

@@ -8,6 +8,8 @@
 #include "renderer/src/helper.h"
 #include "renderer/src/render_system.h"
 
+#include <algorithm>
+
 namespace Lumbra::Renderer::ResourcesPipelineLayout
 {
 namespace
@@ -15,6 +17,15 @@
 using Core::Array;
 using Core::Name;
 using Core::Ref;
+
+// The Vulkan objects of one record. A record is only made once all of them exist; `pool` is null
+// exactly when the layout has no set-0 bindings.
+struct LayoutObjects
+{
+  VkDescriptorSetLayout set0 = VK_NULL_HANDLE;
+  VkPipelineLayout layout = VK_NULL_HANDLE;
+  VkDescriptorPool pool = VK_NULL_HANDLE;
+};
 
 // Storage field indices plus `bindings`, the side table holding each record's reflected set-0
 // list; a record keeps only its index into that table.
@@ -24,9 +35,7 @@
   Core::ComponentStorage storage;
   u32 name_field = 0;
   u32 bindings_field = 0; // index into `bindings`
-  u32 set0_layout_field = 0;
-  u32 layout_field = 0;
-  u32 pool_field = 0;
+  u32 objects_field = 0;  // the record's LayoutObjects
   Array<Array<ReflectedResource>> bindings; // records are never destroyed, so indices stay
 } state;
 
@@ -52,9 +61,71 @@
   }
   return true;
 }
+
+// A reflected count of 0 is taken as one descriptor.
+u32 descriptor_count(const ReflectedResource& resource)
+{
+  return resource.count ? resource.count : 1;
+}
+
+// The pool for a layout's set-0 sets (`count` > 0), or null when Vulkan fails (logged). It
+// reserves each binding's descriptors for every one of sets_per_pool sets, so a binding with a
+// count of 4 reserves 4 × sets_per_pool descriptors of its type.
+VkDescriptorPool create_set0_pool(VkDevice device, const ReflectedResource* bindings, u32 count)
+{
+  VkDescriptorPoolSize sizes[max_set0_bindings]{};
+  for (u32 i = 0; i < count; ++i)
+  {
+    sizes[i].type = bindings[i].descriptor_type;
+    sizes[i].descriptorCount = descriptor_count(bindings[i]) * sets_per_pool;
+  }
+  VkDescriptorPoolCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
+  // Allows sets to be freed back to this pool one at a time.
+  info.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
+  info.maxSets = sets_per_pool;
+  info.poolSizeCount = count;
+  info.pPoolSizes = sizes;
+  VkDescriptorPool pool = VK_NULL_HANDLE;
+  return LB_VK_CHECK(vkCreateDescriptorPool(device, &info, nullptr, &pool)) ? pool : VK_NULL_HANDLE;
+}
+
+// Releases objects that never reached a record, so no frame can be using them. Vulkan ignores
+// null handles here.
+void destroy_objects(VkDevice device, const LayoutObjects& objects)
+{
+  vkDestroyDescriptorPool(device, objects.pool, nullptr);
+  vkDestroyPipelineLayout(device, objects.layout, nullptr);
+  vkDestroyDescriptorSetLayout(device, objects.set0, nullptr);
+}
+
+// Allocates `count` (> 0) set-0 sets with one call, which Vulkan fulfils completely or not at
+// all. On false every entry of `sets` is null and the pool has lost nothing.
+bool allocate_sets(Ref layout, VkDescriptorSet* sets, u32 count)
+{
+  std::fill_n(sets, count, VkDescriptorSet(VK_NULL_HANDLE));
+  if (!is_live(layout))
+    return false;
+  const LayoutObjects& objects = field<LayoutObjects>(state.objects_field, layout);
+  if (!objects.pool)
+    return false;
+  const Array<VkDescriptorSetLayout> set_layouts(count, objects.set0); // one entry per set
+  VkDescriptorSetAllocateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+  info.descriptorPool = objects.pool;
+  info.descriptorSetCount = count;
+  info.pSetLayouts = set_layouts.data();
+  if (vkAllocateDescriptorSets(RenderSystem::get_device(), &info, sets) != VK_SUCCESS)
+  {
+    LB_WARNING("The set-0 pool of pipeline layout '%s' is exhausted.",
+               field<Name>(state.name_field, layout).text());
+    return false;
+  }
+  return true;
+}
 } // namespace
 
-// Repeat calls return early; the storage is registered before init_storage, and none of the five
+// Repeat calls return early; the storage is registered before init_storage, and none of the three
 // fields is serialized.
 void init()
 {
@@ -68,12 +139,7 @@
   Core::init_storage(storage, LB_NAME("PipelineLayout"), id, false);
   state.name_field = Core::add_field(storage, "Name", "name", Name(), not_serialized);
   state.bindings_field = Core::add_field(storage, "undefined", nullptr, u32(0), not_serialized);
-  state.set0_layout_field =
-      Core::add_field(storage, "undefined", nullptr, VkDescriptorSetLayout(VK_NULL_HANDLE), not_serialized);
-  state.layout_field =
-      Core::add_field(storage, "undefined", nullptr, VkPipelineLayout(VK_NULL_HANDLE), not_serialized);
-  state.pool_field =
-      Core::add_field(storage, "undefined", nullptr, VkDescriptorPool(VK_NULL_HANDLE), not_serialized);
+  state.objects_field = Core::add_field(storage, "undefined", nullptr, LayoutObjects(), not_serialized);
   state.initialized = true;
 }
 
@@ -84,7 +150,8 @@
 
 // Rejects too many bindings and repeated binding numbers, returns an existing record whose list
 // matches before creating anything, and otherwise builds the set-0 layout, the pipeline layout and
-// a pool.
+// a pool. When one of these or the record cannot be made, the objects made so far are released and
+// the invalid handle is returned, so a later call with the same bindings starts afresh.
 Ref create_pipeline_layout(Name name, const ReflectedResource* bindings, u32 count)
 {
   if (!state.initialized)
@@ -119,18 +186,12 @@
 
   const VkDevice device = RenderSystem::get_device();
   VkDescriptorSetLayoutBinding layout_bindings[max_set0_bindings]{};
-  VkDescriptorPoolSize sizes[max_set0_bindings]{};
   for (u32 i = 0; i < count; ++i)
   {
-    // A reflected count of 0 is taken as one descriptor; the pool reserves that count for each of
-    // sets_per_pool sets, so a count of 4 reserves 4 × sets_per_pool descriptors of that type.
-    const u32 descriptor_count = bindings[i].count ? bindings[i].count : 1;
     layout_bindings[i].binding = bindings[i].binding;
     layout_bindings[i].descriptorType = bindings[i].descriptor_type;
-    layout_bindings[i].descriptorCount = descriptor_count;
+    layout_bindings[i].descriptorCount = descriptor_count(bindings[i]);
     layout_bindings[i].stageFlags = bindings[i].stage_flags;
-    sizes[i].type = bindings[i].descriptor_type;
-    sizes[i].descriptorCount = descriptor_count * sets_per_pool;
   }
   VkDescriptorSetLayoutCreateInfo set_info{};
   set_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
@@ -158,23 +219,23 @@
   }
   Helper::set_debug_name(VK_OBJECT_TYPE_PIPELINE_LAYOUT, layout, name.text());
 
-  VkDescriptorPool pool = VK_NULL_HANDLE;
+  LayoutObjects objects{set0, layout, VK_NULL_HANDLE};
   // With no set-0 bindings no pool is made, and allocate_set0 then returns null for this layout.
   if (count > 0)
   {
-    VkDescriptorPoolCreateInfo pool_info{};
-    pool_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-    // Allows sets to be freed back to this pool one at a time.
-    pool_info.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
-    pool_info.maxSets = sets_per_pool;
-    pool_info.poolSizeCount = count;
-    pool_info.pPoolSizes = sizes;
-    LB_VK_CHECK(vkCreateDescriptorPool(device, &pool_info, nullptr, &pool));
+    objects.pool = create_set0_pool(device, bindings, count);
+    // A record without its pool would be handed to every later caller with these bindings.
+    if (!objects.pool)
+    {
+      destroy_objects(device, objects);
+      return Core::invalid_ref;
+    }
   }
 
   const Ref record = Core::create_object(state.storage, Core::invalid_ref);
   if (!record.valid())
   {
+    destroy_objects(device, objects);
     LB_ERROR("No pipeline layout record left for '%s'!", name.text());
     return record;
   }
@@ -182,9 +243,7 @@
   // The index is the table's size before the list is appended on the next line.
   field<u32>(state.bindings_field, record) = u32(state.bindings.size());
   state.bindings.emplace_back(bindings, bindings + count);
-  field<VkDescriptorSetLayout>(state.set0_layout_field, record) = set0;
-  field<VkPipelineLayout>(state.layout_field, record) = layout;
-  field<VkDescriptorPool>(state.pool_field, record) = pool;
+  field<LayoutObjects>(state.objects_field, record) = objects;
   return record;
 }
 
@@ -192,39 +251,23 @@
 // exhaustion.
 VkDescriptorSet allocate_set0(Ref layout)
 {
-  if (!is_live(layout))
-    return VK_NULL_HANDLE;
-  const VkDescriptorPool pool = field<VkDescriptorPool>(state.pool_field, layout);
-  if (!pool)
-    return VK_NULL_HANDLE;
-  VkDescriptorSetLayout set_layout = field<VkDescriptorSetLayout>(state.set0_layout_field, layout);
-  VkDescriptorSetAllocateInfo info{};
-  info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-  info.descriptorPool = pool;
-  info.descriptorSetCount = 1;
-  info.pSetLayouts = &set_layout;
   VkDescriptorSet set = VK_NULL_HANDLE;
-  const VkResult result = vkAllocateDescriptorSets(RenderSystem::get_device(), &info, &set);
-  if (result != VK_SUCCESS)
-  {
-    LB_WARNING("The set-0 pool of pipeline layout '%s' is exhausted.",
-               field<Name>(state.name_field, layout).text());
-    return VK_NULL_HANDLE;
-  }
-  return set;
+  return allocate_sets(layout, &set, 1) ? set : VK_NULL_HANDLE;
 }
 
 // Allocates `count` sets, pointing set i at buffer offset i × stride with the given range: a
-// stride of 256 gives offset 512 for set 2. Stops at the first failed allocation and returns
-// false; sets allocated before it stay allocated.
+// stride of 256 gives offset 512 for set 2. The sets come all together or not at all: on false
+// no set is taken from the pool and every entry of `sets` is null.
 bool allocate_uniform_sets(Ref layout, u32 binding, VkBuffer buffer, VkDeviceSize stride, VkDeviceSize range,
                            VkDescriptorSet* sets, u32 count)
 {
+  // Vulkan does not accept an allocation of zero sets.
+  if (count == 0)
+    return true;
+  if (!allocate_sets(layout, sets, count))
+    return false;
   for (u32 index = 0; index < count; ++index)
   {
-    sets[index] = allocate_set0(layout);
-    if (!sets[index])
-      return false;
     const VkDescriptorBufferInfo info{buffer, VkDeviceSize(index) * stride, range};
     VkWriteDescriptorSet write{};
     write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
@@ -246,7 +289,7 @@
     return;
   RenderSystem::enqueue_deferred_destroy(
       LB_NAME("VkDescriptorSet"), set,
-      reinterpret_cast<u64>(field<VkDescriptorPool>(state.pool_field, layout)));
+      reinterpret_cast<u64>(field<LayoutObjects>(state.objects_field, layout).pool));
 }
 
 bool is_live(Ref layout)
@@ -256,12 +299,12 @@
 
 VkPipelineLayout get_pipeline_layout(Ref layout)
 {
-  return is_live(layout) ? field<VkPipelineLayout>(state.layout_field, layout) : VK_NULL_HANDLE;
+  return is_live(layout) ? field<LayoutObjects>(state.objects_field, layout).layout : VK_NULL_HANDLE;
 }
 
 VkDescriptorSetLayout get_set0_layout(Ref layout)
 {
-  return is_live(layout) ? field<VkDescriptorSetLayout>(state.set0_layout_field, layout) : VK_NULL_HANDLE;
+  return is_live(layout) ? field<LayoutObjects>(state.objects_field, layout).set0 : VK_NULL_HANDLE;
 }
 
 // A pointer into the side table; null for dead handles.
